The direct path promises to take only the two standard bindings, to treat any nonzero `full` as the whole frame, and to touch nothing when it declines. The tests check little of this. The single-slot case swaps one writer and looks only at the return value, whole-frame comparisons always pass 1, and the far preview window is compared at one position. Please cover a foreign slot in each of the six positions for both bindings, other nonzero `full` values, untouched planes in these refusals, and far windows on each axis and side. A wrongly accepted run would silently corrupt pixels.

The contract of `smoothDirect` has two halves. For the full-frame binding with a nonzero `full`, or the preview binding with `full` equal to 0, it runs the scan and returns true. For any other binding, or for a window too far out to address safely, it returns false and has touched nothing. The second half matters because a refused run is expected to go through the slots instead. If the direct path writes something before it declines, the slots then blend pixels that are already damaged.

The present checks of that second half are thin. The case that assigns `writeP_a` to `writeDstA` expects `smoothDirect` to return false and stops there. Nothing in that block compares the working image or the preview planes afterwards. `writeDstA` is also the one slot it swaps, so the block does not show that a foreign `readSrc` or `readDstA` is noticed as well.

A concrete input makes the gap clear. Take the full-frame binding and replace `readSrcA` with the preview's reader. Suppose the acceptance test in the direct path compared five slots and forgot this one. The `writeDstA` block would still pass, because its swapped slot is among the five. The new loop puts the same foreign `readSrcA` into a bench, gets true from `smoothDirect`, and fails with the message that the direct path took the run.

I do not want to write out by hand which accessor each slot should get. Instead I bind a second instance with the other standard binding and copy one slot from it. That gives six variants of the full-frame binding and six of the preview binding. It also means the test follows `bindFullFrame` and `bindPreview` if their sets ever change. The `Slot` enumeration from the call recorders already names the six slots, so the switch over it needs no new vocabulary.

I considered using `SlotLog` for this, since it also produces a binding that is not standard. It replaces all six slots at once, though, so it cannot tell whether an individual slot is compared. Its wrappers are also functions that belong to neither binding. The more dangerous mistake is a mixture of two familiar bindings, because every slot then holds an accessor that the direct path probably knows how to bypass.

Refusal and the absence of side effects belong in one assertion, so one helper does both. It fills the preview planes with noise, remembers the working image, calls `smoothDirect`, and then compares both stores. Noise is a deliberate choice: over flat planes, a blend could write back the value that is already there, and the comparison would miss it. The failure message says whether the run was taken, the frame planes were written, or the preview planes were written.

After each refused mixture I also run `smooth` and compare it with `smoothThroughSlots` on a second bench. Returning false is only useful if the caller then produces the right bytes. Both stores have to be compared here, because a mixed binding can read from one and write to the other. The accessors clamp their own coordinates, so a preview accessor in a whole-frame scan stays inside its planes, and so does a frame accessor in a window scan.

The next gap is the value of `full`. `sameFrameResult` passes the literal 1 to both routes, although the declared meaning is nonzero. With `full` equal to -1, a direct path that tested for equality with 1 would decline a run it is meant to take. Nothing in `sameFrameResult` can reveal that today, because it has no way to receive another value. The bytes would still be right through `smooth`, so only the speed would be lost, and quietly.

I give `sameFrameResult` a last parameter that defaults to 1, so its existing calls keep their meaning. Only the direct run receives it; the slot run stays at 1 as a fixed reference. For -1 the helper therefore compares the direct result with the ordinary whole-frame result, and a refusal shows up as the failure it already reports. The test uses 2, -1, `INT_MAX` and `INT_MIN`, which cover both signs and both ends of the type.

The same values are also wrong input for the preview binding, which is valid only with 0. For each of them the test binds the preview and expects a refusal that leaves everything untouched. This catches the opposite mistake, where the direct path looks at the slots and treats an unusual `full` as though it were the window.

The far preview window has the same two weaknesses. Its refusal check sets `viewX` to 536870912 and looks only at the return value. Its comparison through `smooth` uses one position, with `viewX` at 536870912 and `viewY` at -536870912. If a range check covered only `viewX`, that position would still be declined on account of `viewX`, and an unprotected `viewY` would go unnoticed.

The refusal there now goes through the shared helper, and the comparison walks five positions: both axes far out as before, then each axis alone on either side, with the other axis at 0. For the window at (0, -536870912), the old lines compare nothing, while the new ones require the same preview bytes from both routes. I leave the explicit refusal at `viewX` alone and use `PreviewRoute::smooth` for the comparisons, since the contract does not give the exact distance at which each axis is declined. I also stay away from `INT_MAX` as an origin, because adding a column offset to it would overflow a signed int in the test's own window code.

Filling the preview planes is now needed in more than one place. `samePreviewResult` already has that copy loop inline, so I move it into a helper that both use. The layout stays as the comment there says, with plane `c` starting at `c * kPreviewPlaneSize`. Reading the planes back uses the same order, so the bytes from before and after a refusal can be compared as whole vectors.

Nothing outside the tests has to change, because every new expectation restates what the declarations of `smoothDirect` and `smooth` already promise. The mixed bindings run with the bench's default mode 3, which selects both colour and alpha, so each swapped slot belongs to a group that the scan uses. The images are small discs, whose circular steps give the blends work in several directions, and the added running time should be small.

@@ -103,7 +103,9 @@
 
 // The engine over a whole frame through the slots and directly, the
 // working image starting as `working`; the direct path must take the run.
-::testing::AssertionResult sameFrameResult(const RgbaImage &source, const RgbaImage &working, const Settings &s) {
+// It is given `full`, any nonzero value; the slots always get 1.
+::testing::AssertionResult sameFrameResult(const RgbaImage &source, const RgbaImage &working, const Settings &s,
+                                           int full = 1) {
     // Two separate benches built from the same pictures, so neither path sees the other's writes.
     EngineBench slots(source, working);
     EngineBench direct(source, working);
@@ -112,7 +114,7 @@
     // The last argument 1 asks for the whole frame; the tests below use 0 for the window.
     smoothThroughSlots(nullptr, slots.inst(), 1);
     // A refusal fails the comparison instead of comparing against an untouched image.
-    if (!smoothDirect(nullptr, direct.inst(), 1))
+    if (!smoothDirect(nullptr, direct.inst(), full))
         return ::testing::AssertionFailure() << "the direct path refused the full-frame binding";
     return sameImages(slots.working(), direct.working());
 }
@@ -161,6 +163,55 @@
     return pictures;
 }
 
+// Bytes for the four preview planes, one plane after the other. Noise, so
+// that a blend over them shows.
+std::vector<std::uint8_t> previewNoise() {
+    return noiseImage(kPreviewWidth, kPreviewHeight, 256, 7).rgba;
+}
+
+void setPreviewPlanes(FilterInstance *inst, const std::vector<std::uint8_t> &bytes) {
+    std::uint8_t *planes[4] = {inst->prevR, inst->prevG, inst->prevB, inst->prevA};
+    for (int c = 0; c < 4; ++c)
+        std::memcpy(planes[c], bytes.data() + std::size_t(c) * kPreviewPlaneSize, kPreviewPlaneSize);
+}
+
+std::vector<std::uint8_t> previewPlanes(const FilterInstance *inst) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint8_t *plane : {inst->prevR, inst->prevG, inst->prevB, inst->prevA})
+        bytes.insert(bytes.end(), plane, plane + kPreviewPlaneSize);
+    return bytes;
+}
+
+// The direct path must decline the run and write neither the frame planes
+// nor the preview planes, which are filled with previewNoise first.
+::testing::AssertionResult refusesUntouched(const EngineBench &bench, int full) {
+    const std::vector<std::uint8_t> preview = previewNoise();
+    setPreviewPlanes(bench.inst(), preview);
+    const RgbaImage before = bench.working();
+    if (smoothDirect(nullptr, bench.inst(), full))
+        return ::testing::AssertionFailure() << "the direct path took the run";
+    if (bench.working() != before) return ::testing::AssertionFailure() << "the frame planes were written";
+    if (previewPlanes(bench.inst()) != preview)
+        return ::testing::AssertionFailure() << "the preview planes were written";
+    return ::testing::AssertionSuccess();
+}
+
+// The standard binding that goes with `full`, but with the slot `odd` taken
+// from the other standard binding.
+void bindAllButOne(FilterInstance *inst, int full, Slot odd) {
+    const InstancePtr other = makeInstance();
+    bindFullFrame(full ? inst : other.get());
+    bindPreview(full ? other.get() : inst);
+    switch (odd) {
+    case Slot::readSrc: inst->readSrc = other->readSrc; break;
+    case Slot::readDst: inst->readDst = other->readDst; break;
+    case Slot::writeDst: inst->writeDst = other->writeDst; break;
+    case Slot::readSrcA: inst->readSrcA = other->readSrcA; break;
+    case Slot::readDstA: inst->readDstA = other->readDstA; break;
+    case Slot::writeDstA: inst->writeDstA = other->writeDstA; break;
+    }
+}
+
 }  // namespace
 
 // EngineBench starts with the full-frame binding, and bindPreview switches to the preview one.
@@ -205,7 +256,40 @@
         EngineBench bench(img);
         // Changing a single writer slot is enough to make the direct path refuse.
         bench.inst()->writeDstA = writeP_a;
-        EXPECT_FALSE(smoothDirect(nullptr, bench.inst(), 1));
+        EXPECT_TRUE(refusesUntouched(bench, 1));
+    }
+}
+
+// Both standard bindings with each of the six slots in turn taken from the other one.
+TEST(DirectPath, OneSlotOfTheOtherBindingIsLeftToTheSlots) {
+    const RgbaImage img = discImage(61, 47, 8);
+    for (int full : {1, 0})
+        for (Slot odd : {Slot::readSrc, Slot::readDst, Slot::writeDst, Slot::readSrcA, Slot::readDstA,
+                         Slot::writeDstA}) {
+            SCOPED_TRACE("full " + std::to_string(full) + ", odd slot " + std::to_string(int(odd)));
+            EngineBench slots(img);
+            EngineBench chosen(img);
+            bindAllButOne(slots.inst(), full, odd);
+            bindAllButOne(chosen.inst(), full, odd);
+            EXPECT_TRUE(refusesUntouched(chosen, full));
+            // The refused run leaves previewNoise in chosen, so both start from the same planes.
+            setPreviewPlanes(slots.inst(), previewNoise());
+            smoothThroughSlots(nullptr, slots.inst(), full);
+            smooth(nullptr, chosen.inst(), full);
+            EXPECT_TRUE(sameImages(slots.working(), chosen.working()));
+            EXPECT_TRUE(previewPlanes(slots.inst()) == previewPlanes(chosen.inst())) << "preview planes differ";
+        }
+}
+
+// `full` counts as set for any nonzero value, not just for 1.
+TEST(DirectPath, AnyNonzeroFullMeansTheWholeFrame) {
+    const RgbaImage img = discImage(61, 47, 9);
+    for (int full : {2, -1, INT_MAX, INT_MIN}) {
+        for (const Settings &s : settingsSample())
+            EXPECT_TRUE(sameFrameResult(img, img, s, full)) << "full " << full << ", " << describe(s);
+        EngineBench bench(img);
+        bindPreview(bench.inst());
+        EXPECT_TRUE(refusesUntouched(bench, full)) << "preview binding, full " << full;
     }
 }
 
@@ -350,9 +434,7 @@
         inst->viewX = viewX;
         inst->viewY = viewY;
         apply(inst, s);
-        std::uint8_t *planes[4] = {inst->prevR, inst->prevG, inst->prevB, inst->prevA};
-        for (int c = 0; c < 4; ++c)
-            std::memcpy(planes[c], previewBytes.data() + std::size_t(c) * kPreviewPlaneSize, kPreviewPlaneSize);
+        setPreviewPlanes(inst, previewBytes);
     }
     // The slot route runs over the window (third argument 0) and is the reference for both routes.
     smoothThroughSlots(nullptr, slots.inst(), 0);
@@ -461,7 +543,7 @@
 TEST(DirectPath, PreviewWindowTooFarOutIsLeftToTheSlots) {
     const RgbaImage frame = discImage(50, 40, 95);
     // 1 << 29 is 536870912. Only viewX is set for the refusal check; the comparison below uses
-    // both far values.
+    // both far values together, then each axis alone on either side of the frame.
     const int farX = 1 << 29;
     const int farY = -(1 << 29);
     {
@@ -469,9 +551,14 @@
         bindPreview(bench.inst());
         bench.inst()->viewX = farX;
         // With the view this far out, the direct path declines the run.
-        EXPECT_FALSE(smoothDirect(nullptr, bench.inst(), 0));
-    }
-    const std::vector<std::uint8_t> window = drawnWindow(frame, farX, farY, 1, 96);
-    for (const Settings &s : settingsSample())
-        EXPECT_TRUE(samePreviewResult(frame, farX, farY, s, window, PreviewRoute::smooth)) << describe(s);
-}
+        EXPECT_TRUE(refusesUntouched(bench, 0));
+    }
+    const int views[][2] = {{farX, farY}, {farX, 0}, {-farX, 0}, {0, farY}, {0, -farY}};
+    unsigned seed = 96;
+    for (const auto &view : views) {
+        const std::vector<std::uint8_t> window = drawnWindow(frame, view[0], view[1], 1, seed++);
+        for (const Settings &s : settingsSample())
+            EXPECT_TRUE(samePreviewResult(frame, view[0], view[1], s, window, PreviewRoute::smooth))
+                << "window at (" << view[0] << ", " << view[1] << "), " << describe(s);
+    }
+}
